A handler that a test registers under "HEAD" is stored but never answers, because HEAD requests go to the GET handler. Let such a handler answer HEAD for its path, so tests can cover servers that treat the two methods differently. HEAD without its own handler must still get the GET reply.

`handle()` stores whatever method string it is given, so registering "HEAD" succeeds and looks effective. The lookup, however, turns a request method of "HEAD" into "GET" before it calls `handlers.find`, so an entry keyed by "HEAD" can never match. The comment above `handle()` admits this, but the test author gets no signal: the request is answered by the GET handler, or treated as having no handler at all. A loopback server should be able to imitate one that refuses HEAD while serving GET, and that is impossible today without a GET handler that inspects the recorded method.

I look up the request's own method first, and only when that finds nothing and the method is HEAD do I look up "GET" for the same path. The alternative is to copy each GET registration to "HEAD" inside `handle()`, but then a later GET registration would either overwrite a deliberate HEAD handler or need extra bookkeeping to avoid that. Falling back at lookup time makes registration order irrelevant and leaves `handle()` itself as it is.

Suppose "/feed" has a GET handler replying 200 and a HEAD handler replying 405. At present `HEAD /feed` is looked up as ("GET", "/feed") and gets the 200; with the new lookup it finds ("HEAD", "/feed") and gets the 405. With only the GET handler registered, the first lookup misses and the second finds the GET handler, so the 200 stays. With only a HEAD handler, HEAD now finds it, while a GET for that path still finds nothing, because the fallback works in one direction only.

Both lookups run under the lock already held there, and the request is still recorded beforehand with its original method. The comment above `handle()` becomes false and has to be rewritten. Any test that registers "HEAD" today would see a different reply; that is probably no test, but it should be checked. New tests should pin down the separate reply, the fallback to GET, and that a HEAD handler does not answer GET.

@@ -98,9 +98,13 @@
             std::lock_guard lock(mutex);
             // Recorded before the lookup, so requests answered with 404 count too.
             recorded.push_back(record);
-            // HEAD is answered by the GET handler, though the record keeps HEAD as its method.
-            const std::string method = request.method == "HEAD" ? "GET" : request.method;
-            auto found = handlers.find({method, request.path});
+            // A handler registered under HEAD answers it, so that a test can give HEAD a reply of
+            // its own, such as a 405 where GET succeeds. Without one, the GET handler for the path
+            // answers. The record keeps HEAD as its method either way.
+            auto found = handlers.find({request.method, request.path});
+            if (found == handlers.end() && request.method == "HEAD") {
+                found = handlers.find({"GET", request.path});
+            }
             // Copied out so that it runs without the lock: a handler may then call requests() or
             // handle() on this server without deadlock, and a slow one does not hold up others.
             if (found != handlers.end()) handler = found->second;
@@ -268,8 +272,9 @@
 // joinable std::thread ends the process.
 LoopbackHTTPSServer::~LoopbackHTTPSServer() { stop(); }
 
-// Replaces an earlier handler for the same pair, also while the server runs. Paths match exactly,
-// and one registered under "HEAD" is not reached, since serve() looks that method up as GET.
+// Replaces an earlier handler for the same pair, also while the server runs. Paths match exactly.
+// One registered under "HEAD" takes precedence over the GET handler for HEAD requests to its path,
+// whichever of the two was registered first. It does not answer GET.
 void LoopbackHTTPSServer::handle(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
     impl_->handlers[{method, path}] = std::move(handler);
